When a cast by time adds a Chinese character, the dialog never says what that character contributes. The number that matters is its stroke count in the stroke table, which is counted on the traditional form, so it can differ from what the user sees in the character.

While 加汉字 is chosen, show beneath the add fields the stroke count of the entered character, kept current as the text changes. If there is no count, say why there instead, clearly marked as a problem. The dialog may grow slightly taller to fit this. Casting, its warnings and the saved settings stay as they are.

The time tab lets the user add a character to the cast, but the tab gives no feedback about it. `ShowAddKind` only enables `ledthz` or `ledtnum` according to the checked radio button. Whatever the character is worth stays inside the cast, so the user learns nothing about it before pressing 布卦.

This matters because the value is not obvious. The stroke table holds counts of the traditional forms. Somebody who enters 张 sees 7 strokes on the screen, while the table would hold 11 if it counts 張. Without a visible count, the user cannot tell which of the two numbers the table supplies.

The failing inputs are just as quiet. `GbkOrEmpty` clears its result when `ToGbk` fails and drops the `error` text, although `ToGbk` is declared to give a message naming the character that GBK cannot hold. That message is exactly what a user needs while typing, so I want a place in the dialog where it can appear.

I put the explanation in a label in the time tab, on the row below the three add-kind rows. The text is built by `DescribeCharacter`, a function in the anonymous namespace that takes the table path and the field's text. Keeping it free of widgets separates the decision about what to say from the way the label shows it.

The order of the checks in `DescribeCharacter` is deliberate. An empty field asks for a character. Text that GBK cannot hold returns the message from `ToGbk`. Text that converts but is not one double-byte character is refused by `IsOneDoubleByteChar`. Only after these checks does the function touch the table, so incomplete or unsuitable text causes no file access.

The table is checked with `CheckStrokeTable` before `LookupStrokes` is called. `LookupStrokes` returns 0 for a missing file as well as for a character without a count, so a 0 alone would blame the character for a lost table. `CheckStrokeTable` also refuses a table with too few records, which `LookupStrokes` might still read successfully at an early offset. Its message is GBK, so it goes through `FromGbk`.

Three inputs show the difference. With 加汉字 checked and 张 in the field, today only the edit is enabled; afterwards the label reads “张”按繁体计 11 画, provided the table holds 11. With a full-width Ａ in the field, the text is one double-byte character, but its record number is negative, so `LookupStrokes` gives 0 and the label says 汉字库中没有“Ａ”的笔画数. The two letters ab stop earlier, with 只能加一个汉字.

I considered running `CastByTime` on every keystroke and showing its refusal. That would mix date problems into a line about the character, and a successful cast would still not directly supply the sentence I want. I also considered warning boxes while typing, but a modal box in the middle of an entry is intrusive. A label can be wrong for a moment, while the user is between two characters, without getting in the way.

`ShowAddKind` is the natural place for the refresh. It already runs on each toggle of the three radio buttons and once at the end of the constructor, after the saved kind is restored. Connecting `textChanged` of `ledthz` to it as well covers typing and programmatic changes. When 加汉字 is not checked, the note stays default-constructed and the label becomes empty, so no stale count remains next to another choice.

The label needs no new member in the class. It gets an object name, as the other controls here do, and `ShowAddKind` finds it with `findChild`. By the time the constructor restores the radio buttons, the tab sheet is already part of the dialog, so the lookup should succeed; I still return early if it yields nothing, because a missing label must not break enabling the edits.

The fixed dialog size needs care. The constructor calls `setFixedSize(sizeHint())` once, after the first `ShowAddKind`, so later text has to fit into the space reserved then. I give the label a fixed height of two text lines, wrap its text and let the layout ignore its horizontal size hint. The width then does not depend on which message happens to be current, and the dialog grows only by that row. A message longer than two lines remains readable in full through the tooltip.

A note that is not a count is shown in red. I set only the `WindowText` role on an otherwise default `QPalette`, so every other colour is still inherited, and a usable note returns the label to the inherited palette entirely. The label also uses plain text format, because the notes can quote user input and file messages that must not be interpreted as markup.

The cast itself keeps its own checks. `Finish` still shows the refusal in a warning box, and when the refusal asks for the field to be cleared, that clearing now triggers `textChanged`, so the note asks for a character again. The note is advisory: it does not disable 布卦, and `GbkOrEmpty` keeps its behaviour for the settings. Whether `CastByTime` treats a count of 0 as a refusal is its own matter, and the note only states what the table holds.

A test should build the dialog against a small prepared table and read the label. It should cover a character with a count, a character whose record is 0, an empty field, two characters, a character outside GBK and a missing table file. It should also switch from 加汉字 to 不加数 and expect an empty label, then switch back and expect the count again. Finally, it should check that the dialog's size stays the same while the note changes.

@@ -6,6 +6,10 @@
  * caller's TimeCastSettings fill the controls when the dialog is built. They are written back only
  * when a cast succeeds. The month rule is read again from dat/set.ini each time the dialog is
  * built.
+ *
+ * While 加汉字 is chosen, a note under the add fields tells the stroke count that the table holds
+ * for the entered character, or why there is none. The note only informs: the cast makes its own
+ * checks and shows its own warnings.
  */
 #include "ui/Untgtime.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +39,65 @@
     QString error;
     if (!ToGbk(text, gbk, error)) gbk.clear();
     return gbk;
+}
+
+// The object name under which ShowAddKind finds the note label of the time tab.
+constexpr char kCharacterNoteName[] = "StxtAddNote";
+
+// What the time tab says about the character in the add field. `usable` is true only when the
+// text names a stroke count. A note without text leaves the label empty.
+struct CharacterNote {
+    QString text;
+    bool usable = false;
+};
+
+// Describes the entered text: the stroke count of the character, or the first reason why it has
+// none. The table is read only once the text is known to be one double-byte character.
+CharacterNote DescribeCharacter(const std::string& tablePath, const QString& text) {
+    if (text.isEmpty()) return {QStringLiteral("请输入一个汉字"), false};
+
+    // Here the conversion error is shown, since it names the character that GBK cannot hold.
+    std::string gbk;
+    QString error;
+    if (!ToGbk(text, gbk, error)) return {error, false};
+    if (!IsOneDoubleByteChar(gbk)) return {QStringLiteral("只能加一个汉字"), false};
+
+    // LookupStrokes gives 0 for a missing table too, so the table is checked first. Otherwise a
+    // lost file would be blamed on the character.
+    const StrokeEditResult table = CheckStrokeTable(tablePath);
+    if (!table.ok) return {FromGbk(table.message), false};
+
+    const int strokes = LookupStrokes(tablePath, gbk);
+    if (strokes < kMinStrokeCount) {
+        return {QStringLiteral("汉字库中没有“%1”的笔画数").arg(text), false};
+    }
+    // The table counts the traditional form, which can differ from the character on the screen.
+    return {QStringLiteral("“%1”按繁体计 %2 画").arg(text).arg(strokes), true};
+}
+
+// The label that holds the note. The dialog's size is fixed once, so the label reserves two lines
+// of text from the start, and its text has no influence on the dialog's width.
+QLabel* MakeCharacterNoteLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kCharacterNoteName));
+    // The note can quote what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts a note into its label, in red when it reports a problem. The tooltip repeats the note, for
+// a message too long for the label.
+void PutCharacterNote(QLabel* label, const CharacterNote& note) {
+    // Only the text colour is ever set, so all other colours stay inherited from the dialog.
+    QPalette colours;
+    if (!note.usable) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(note.text);
+    label->setToolTip(note.text);
 }
 
 }  // namespace
@@ -89,8 +153,12 @@
     Btnok->setDefault(true);
     connect(Btnok, &QPushButton::clicked, this, &TFrmGTime::BtnokClick);
     timeTab->addWidget(Btnok, 0, 3, 3, 1, Qt::AlignCenter);
+    // The note about the added character runs across the whole tab, below the three add kinds.
+    timeTab->addWidget(MakeCharacterNoteLabel(), 3, 0, 1, 4);
+    // Every change of the character, typed or set by the dialog itself, renews the note.
+    connect(ledthz, &QLineEdit::textChanged, this, &TFrmGTime::ShowAddKind);
     // Each toggle of the three add-kind buttons enables only the edit that belongs to the checked
-    // one.
+    // one, and shows or empties the note.
     for (QRadioButton* r : {Rdonoadd, Rdohz, Rdonum}) connect(r, &QRadioButton::toggled, this, &TFrmGTime::ShowAddKind);
     PageControl1->addTab(TabSheet1, QStringLiteral("时间起卦"));
 
@@ -134,7 +202,8 @@
     (settings.addKind == AddKind::Character ? Rdohz : settings.addKind == AddKind::Number ? Rdonum : Rdonoadd)
         ->setChecked(true);
     (settings.byBranch ? RdoZhi : RdoGan)->setChecked(true);
-    // Sets the enabled state of the edits to match the radio button just restored.
+    // Sets the enabled state of the edits and the note about the character to match the radio
+    // button and the text just restored.
     ShowAddKind();
     setFixedSize(sizeHint());
 }
@@ -152,6 +221,14 @@
 void TFrmGTime::ShowAddKind() {
     ledthz->setEnabled(Rdohz->isChecked());
     ledtnum->setEnabled(Rdonum->isChecked());
+
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kCharacterNoteName));
+    if (!label) return;
+    // Only 加汉字 has a character to describe. The other kinds get the empty note, so no count
+    // is left standing beside them.
+    CharacterNote note;
+    if (Rdohz->isChecked()) note = DescribeCharacter(strokeTablePath_, ledthz->text());
+    PutCharacterNote(label, note);
 }
 
 TimeCastSettings TFrmGTime::ControlsToSettings() const {
@@ -181,7 +258,8 @@
 }
 
 // A refusal warns and leaves the dialog open. When the refusal asks for it, the add field is
-// cleared, and the add field gets the focus. Success saves the controls and stores the result.
+// cleared, and the add field gets the focus. Clearing the character also renews the note about it,
+// which then asks for a character. Success saves the controls and stores the result.
 void TFrmGTime::Finish(const Checked<TimeCastResult>& cast, QLineEdit* addField) {
     if (!cast.ok()) {
         QMessageBox::warning(this, FromGbk(cast.refusal.caption), FromGbk(cast.refusal.message));
